Documents that declare a DOS, Unix or Macintosh code page for Central European or Cyrillic text come out as mojibake, because we read those code pages as Windows-1252. Please decode 852, 855, 866, 10007, 10029, 20866, 21866, 28592 and 28595 properly, and let the RTF font charsets 88 and 89 select 10029 and 10007 instead of the document's own code page. This should work with the different names that C libraries give to the Macintosh converters. A code page without a usable converter must still be read as Windows-1252, so that no text is lost.

IsKnownCodePage is the gate for everything that is not Windows-1252 or UTF-8. It accepts 437, 850 and 10000, so Western DOS and Macintosh text is covered, and it accepts 1250 and 1251 for Central European and Cyrillic text from Windows. The DOS, Unix and Macintosh counterparts for those same scripts are absent. The constructor therefore sets FCodePage to cpWindows1252 for them without ever calling iconv_open, even when the C library has a perfectly good converter.

The damage is easy to see with one byte. A decoder built for 866 that receives 0x80 should give U+0410, the Cyrillic capital A. Today it reads the byte as Windows-1252 and gives U+20AC, the euro sign. In the same way, 0x88 under 852 should be U+0142, but it becomes U+02C6. No U+FFFD appears and nothing fails, so the reader just sees plausible but wrong characters. With the additional code pages accepted, both bytes go through iconv and give the right letters, provided that the library has the converter.

The allow-list itself has a good reason, stated in its comment: a hostile document that names thousands of code pages should cost nothing. I keep that property by adding nine specific numbers, rather than passing any number on to iconv_open and seeing what sticks. They are 852, 855 and 866 from DOS, 10007 and 10029 from the Macintosh, 20866 and 21866 for KOI8, and 28592 and 28595 for ISO 8859. I stop at these two script groups because they make one coherent set, and any other number keeps falling back as before.

Accepting the numbers is not enough, because IconvName builds "CP" plus the number for everything except 10000 and 1361. That suits 852, 855 and 866, but the KOI8 and ISO 8859 converters are normally known by their standard names, KOI8-R, KOI8-U, ISO-8859-2 and ISO-8859-5. The two Macintosh pages are more awkward, since C libraries differ on whether the name has a hyphen after MAC. One hard-coded spelling would work on one system and silently fall back to Windows-1252 on another. So the helper should return the candidate names in order, and the constructor should take the first one that iconv_open accepts.

An alternative is to choose the spelling with a preprocessor test for the C library. I prefer trying the names at run time, because it needs no knowledge of the platform and costs at most one extra iconv_open call for two code pages. The code pages that are already accepted keep exactly one name each, the same one as today, so their behaviour does not change. If no name opens, the constructor still ends with FCodePage set to cpWindows1252 and no converter, which is the present fallback.

CodePageFromCharset has the matching gap on the RTF side. It maps charset 77 to 10000, but charsets 88 and 89, which are Macintosh Eastern Europe and Macintosh Russian, reach the default and return 0. The RTF reader records a font's code page only when the result is not 0, so such a font probably ends up decoded with the document's code page. Returning 10029 and 10007 gives the font its own page.

Two effects are visible to callers. CodePage() reports the requested number for a newly supported page once its converter opens, where it reports 1252 today. Also, on a system without either spelling of a Macintosh converter, a font with charset 88 or 89 is read as Windows-1252 rather than with the document's page. I accept that, because the document's page is no better founded for a font that explicitly names another charset.

Tests should pin 0x80 under 866 as U+0410, 0x88 under 852 as U+0142, and 0xC0 under 20866 as U+044E, on a system whose C library has those converters. They should also check that charset 88 returns 10029, that charset 89 returns 10007, and that charset 77 still returns 10000. A decoder for 10007 that turns 0x80 into U+0410 would exercise the choice between spellings. A number outside the list must still report 1252 from CodePage().

@@ -18,17 +18,28 @@
     switch (codePage) {
         case 437: case 850: case 874: case 932: case 936: case 949: case 950: case 1250: case 1251:
         case 1253: case 1254: case 1255: case 1256: case 1257: case 1258: case 1361: case 10000:
+        // Central European and Cyrillic text from DOS, the Macintosh and Unix.
+        case 852: case 855: case 866: case 10007: case 10029: case 20866: case 21866: case 28592:
+        case 28595:
             return true;
         default:
             return false;
     }
 }
 
-std::string IconvName(int codePage) {
+// The names a converter for the code page may go by, in the order to try them:
+// C libraries spell the Macintosh ones differently.
+std::vector<std::string> IconvNames(int codePage) {
     switch (codePage) {
-        case 10000: return "MACINTOSH";
-        case 1361: return "JOHAB";
-        default: return "CP" + std::to_string(codePage);
+        case 1361: return {"JOHAB"};
+        case 10000: return {"MACINTOSH"};
+        case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+        case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        case 20866: return {"KOI8-R"};
+        case 21866: return {"KOI8-U"};
+        case 28592: return {"ISO-8859-2"};
+        case 28595: return {"ISO-8859-5"};
+        default: return {"CP" + std::to_string(codePage)};
     }
 }
 
@@ -45,6 +56,8 @@
 int CodePageFromCharset(int charset) {
     switch (charset) {
         case 77: return 10000;
+        case 88: return 10029;  // Macintosh, Eastern Europe
+        case 89: return 10007;  // Macintosh, Russian
         case 128: return 932;
         case 129: return 949;
         case 130: return 1361;
@@ -79,12 +92,14 @@
         FCodePage = cpWindows1252;
         return;
     }
-    iconv_t h = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (h == reinterpret_cast<iconv_t>(-1)) {
-        FCodePage = cpWindows1252;
+    for (const std::string& name : IconvNames(codePage)) {
+        iconv_t h = iconv_open("UTF-16LE", name.c_str());
+        if (h == reinterpret_cast<iconv_t>(-1)) continue;
+        FConverter = std::make_unique<TConverter>(h);
         return;
     }
-    FConverter = std::make_unique<TConverter>(h);
+    // The C library has no converter under any of the names.
+    FCodePage = cpWindows1252;
 }
 
 TCodePageDecoder::~TCodePageDecoder() = default;
